On 64-bit ARM hosts, counting the ones in a long capture still uses the plain word-by-word sums, although these processors can count bits in hardware and x86-64 hosts already use such an instruction. Please have long counts use the hardware bit count on 64-bit ARM builds that have the vector instructions. The results must be the same, and other platforms must keep their present behaviour.

The comment above `onesPortable` promises that a long capture is counted at the speed of the processor's population count where it has one. The preprocessor branches keep that promise for x86-64 alone, where `onesOfWords` chooses between `onesByInstruction` and `onesPortable` with a run-time check. Any other target falls into the `#else` branch, which passes the whole run to `onesPortable`, one 32-bit word per iteration. A 64-bit ARM host lands there even though its vector unit has an instruction that counts the ones in each byte of a 16-byte register. The scan controller takes the `ones` of its summary from `countOnes`, so this probably matters most for long captures.

I want a branch of its own for 64-bit ARM, between the x86-64 one and the fallback. The x86-64 structure need not be copied, because no run-time choice is required: when the compiler defines `__ARM_NEON`, the build already assumes the vector instructions. I test that macro together with `__aarch64__`, since the final `vaddvq_u64` exists only on the 64-bit architecture. An ARM build without vector support, or a 32-bit one, therefore still reaches the portable sums. A plain loop over `__builtin_popcountll` would be shorter, but on this architecture the compiler typically has to move each value into a vector register and the result back out. Working on four words at once and keeping the sums in a vector avoids that traffic.

Width is the detail to get right. `vcntq_u8` leaves at most 8 in each byte, and the pairwise additions widen those counts to 16, then 32, then 64 bits before they accumulate. The two running sums are 64-bit lanes, so a long capture cannot overflow them. The words left after the last full vector, at most three, go to `onesPortable`. A run shorter than four words is thus counted entirely as it is today, and a count of zero loads nothing.

Take seven words of `0xFFFFFFFF`. Today, the fallback makes seven passes and returns 224. With the new branch, the first four words put 64 in each lane, which is 128 together, and the other three add 96, so the result is again 224. For 16386 such words, the fallback makes 16386 passes, while the new loop makes 4096 and leaves two words to the portable sums. Both give 524352.

The intrinsics need `arm_neon.h`, included under the same condition as the branch so that other targets never look for it. The comment also has to change, because it says the choice is made at run time, which will hold for x86-64 only. A test should compare the count with a bit-by-bit sum for mixed patterns at lengths just below, at and just above multiples of four words, and it has to run on a 64-bit ARM host to exercise the new branch.

@@ -1,6 +1,10 @@
 #include "sim/bit_register.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace morlo::sim {
 namespace {
@@ -28,8 +32,9 @@
 }
 
 // Ones of whole words. A long capture is counted at the speed of the
-// processor's population count where it has one (chosen at run time: the
-// build targets processors without it too); elsewhere bit-parallel sums.
+// processor's population count where it has one: on x86-64 chosen at run time
+// (the build targets processors without it too), on 64-bit ARM used whenever
+// the build has the vector instructions. Elsewhere bit-parallel sums.
 uint64_t onesPortable(const uint32_t *words, uint64_t count) {
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
@@ -58,6 +63,21 @@
 uint64_t onesOfWords(const uint32_t *words, uint64_t count) {
     static const bool instruction = __builtin_cpu_supports("popcnt");
     return instruction ? onesByInstruction(words, count) : onesPortable(words, count);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint64_t onesOfWords(const uint32_t *words, uint64_t count) {
+    constexpr uint64_t VectorWords = sizeof(uint32x4_t) / sizeof(uint32_t);
+    // The ones of each byte, widened pair by pair into two 64-bit sums that
+    // no capture can overflow.
+    uint64x2_t sums = vdupq_n_u64(0);
+    uint64_t i = 0;
+    for (; i + VectorWords <= count; i += VectorWords) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(words + i));
+        const uint16x8_t ones = vpaddlq_u8(vcntq_u8(bytes));
+        sums = vpadalq_u32(sums, vpaddlq_u16(ones));
+    }
+    // The words that fill no vector.
+    return vaddvq_u64(sums) + onesPortable(words + i, count - i);
 }
 #else
 uint64_t onesOfWords(const uint32_t *words, uint64_t count) { return onesPortable(words, count); }
